An item that holds no number is supposed to read as 0, and most such items do. When the item starts with an exponent letter or a lone decimal point and a "%" or "&" comes next, ParseNumber raises "Type mismatch" instead. "D&D", "E%" and ".%" all fail this way, although none of them has a digit where the number should be. Such items should read as 0 like other bytes that make no number, because a raised failure ends the run. Items that do have digits, such as "2.5%", "1E%" and "40000&", must keep their present results.

The contract of ParseNumber says two things that matter here. A "%" or "&" after a decimal number wants a whole number written without point or exponent, and otherwise the failure is 13. Bytes that make no number read as 0. The present code applies the first rule without asking whether the second one already covers the item.

The cause is in the last part of ReadDecimalNumber. Once the digits have been gathered, it looks at the next byte, and if that is an E or a D in either case, it sets hasExponent and calls ReadExponentDigits. Nothing there checks that a digit came before the letter. The letter of an ordinary word is therefore recorded as the exponent of a number that does not exist.

ParseNumber then passes the next byte to CheckTypeMark together with that DecimalNumber. IsWholeWithin is declared to hold only for a number written without point or exponent, so it rejects the digitless one because of hasExponent. A lone point very probably ends the same way, since the digit loop should record it in hasPoint before it finds that no digit follows.

Take "D&D" as the item. Under the present lines no sign and no digit is read, the "D" sets hasExponent, and no exponent digits follow. PeekInDecimal then returns '&', the test in CheckTypeMark fails, and kTypeMismatch is raised. With the new lines ReadDigits finds no digit and returns false, ReadDecimalNumber returns std::nullopt, and DecimalValue returns 0 before it looks at the "&". By contrast, "R&D" should already read as 0 today, because "R" is not an exponent letter and hasExponent stays false.

The smallest remedy would be to clear hasExponent and hasPoint when digits is empty, or to make CheckTypeMark ignore such a number. Both leave a DecimalNumber in circulation that stands for no number, and each later function has to cope with it. I prefer ReadDecimalNumber to say outright that there was no number. The file already uses std::optional for a digit that may be absent and for a value that may be out of range, so the same form fits here.

That decision has to fall between the digits and the exponent. I therefore put the digit loop into its own function, ReadDigits, which reports whether it stored any digit. ReadDecimalNumber then becomes a short sequence: it reads the sign, reads the digits, stops with std::nullopt if there were none, and otherwise reads the exponent. The loop itself keeps its behaviour, including the rule in its comment that a second point ends the number.

The check for the exponent letter moves into the function that reads the exponent, which becomes ReadExponent. It returns at once when the next byte is neither E nor D, so a number without an exponent passes through it unchanged. Since it is called only after ReadDigits has found a digit, a letter without a number before it can no longer set hasExponent. The order of reading is the same as before: letter, then sign, then exponent digits.

The decimal half of ParseNumber moves into DecimalValue, next to CheckTypeMark. Reading the number, returning 0 when there is none, checking the mark, rounding and raising kOverflow then stand together in one function. ParseNumber is left with choosing between the radix path and the decimal path. The call stays inside the same try block, so a std::bad_alloc thrown while digits are being stored still becomes kOutOfStringSpace. Every failure also still carries the caller's where.

The results for real numbers must not move. For "1E%" ReadDigits stores "1" and returns true, ReadExponent sets hasExponent, and CheckTypeMark raises kTypeMismatch as it does today. "40000&" lies within 32 bits, so it passes the mark check, and RoundToInt16 then returns nothing, which gives kOverflow. "2.5%" is still judged as written, before any rounding, and remains a type mismatch.

There are a few edge cases among the digitless items. A sign on its own, as in "-E%", does not make a number, so the item reads as 0, and the negative flag is dropped with the rest. "E5%" also reads as 0, because the 5 belongs to an exponent that has no number before it. An empty item takes the same early return; it should give 0 today as well, by way of RoundToInt16. The mark check is skipped for all of these, which is right because there is no number for a mark to qualify.

Two comments need attention along with the code. The one in CheckTypeMark says that "40000&" overflows later in ParseNumber, which is no longer the function that raises it, so it has to name DecimalValue. The comment at the top of the file describes the decimal path as gather, check and round, and it should also say what happens when there is no digit. The header's contract already promises 0 for bytes that make no number, so it needs no new wording. The scanner that feeds numeric items to ParseNumber keeps calling it in the same way.

A test should pin "D&D", "E%", "e5&", ".%" and "-.&" to 0, since these cover both exponent letters, both marks, the point and the sign. Beside them it should keep "1E%" and "1.%" at failure 13, so that the new early return cannot spread to items that do hold a digit. A blank before the mark, as in "E %", is also worth a case, because PeekInDecimal skips blanks and the present code therefore finds the mark there too. I still have to check that no existing case expects a type mismatch from an item without digits; the stated contract gives no reason for one.

@@ -2,7 +2,9 @@
  * Turns an item's bytes into a 16-bit integer with a reader that only moves forward. A leading "&"
  * leads to the radix path, which builds the value directly; anything else is gathered as a
  * DecimalNumber, checked against its type mark and only then rounded. Working on stored digits
- * keeps long numbers exact until the final range check.
+ * keeps long numbers exact until the final range check. When no digit stands where the decimal
+ * number should, the item makes no number and reads as 0, even if a point, an exponent letter or
+ * a type mark is there.
  */
 #include "runtime/items/ParseNumber.h"
 
@@ -84,8 +86,15 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-// Digits with blanks between them skipped; the exponent's count saturates.
-void ReadExponentDigits(ByteReader& reader, DecimalNumber& number) {
+// The exponent, if an E or D starts one here: its digits with blanks between them skipped, its
+// count saturating. Called only once the number has a digit, for without one the letter is just
+// text.
+void ReadExponent(ByteReader& reader, DecimalNumber& number) {
+  const char letter = host::AsciiUpper(reader.PeekInDecimal());
+  if (letter != 'E' && letter != 'D') return;
+  number.hasExponent = true;
+  reader.Advance();
+
   bool negative = false;
   const char sign = reader.PeekInDecimal();
   if (sign == '+' || sign == '-') {
@@ -102,13 +111,8 @@
   number.exponent = negative ? -exponent : exponent;
 }
 
-DecimalNumber ReadDecimalNumber(ByteReader& reader) {
-  DecimalNumber number;
-  const char sign = reader.PeekInDecimal();
-  if (sign == '+' || sign == '-') {
-    number.negative = sign == '-';
-    reader.Advance();
-  }
+// The digits and the point among them; returns whether there was any digit.
+bool ReadDigits(ByteReader& reader, DecimalNumber& number) {
   // Digits on both sides of the point go into one string: "12.5" gives "125" with
   // digitsBeforePoint 2. A second point ends the number.
   for (char c = reader.PeekInDecimal();; c = reader.PeekInDecimal()) {
@@ -122,12 +126,20 @@
     }
     reader.Advance();
   }
-  const char letter = host::AsciiUpper(reader.PeekInDecimal());
-  if (letter == 'E' || letter == 'D') {
-    number.hasExponent = true;
+  return !number.digits.empty();
+}
+
+// A sign, digits and an exponent, or nothing when there is no digit before the exponent: neither
+// a lone "." nor the "E" of "E5" starts a number.
+std::optional<DecimalNumber> ReadDecimalNumber(ByteReader& reader) {
+  DecimalNumber number;
+  const char sign = reader.PeekInDecimal();
+  if (sign == '+' || sign == '-') {
+    number.negative = sign == '-';
     reader.Advance();
-    ReadExponentDigits(reader, number);
   }
+  if (!ReadDigits(reader, number)) return std::nullopt;
+  ReadExponent(reader, number);
   return number;
 }
 
@@ -135,11 +147,24 @@
   using Limits16 = std::numeric_limits<std::int16_t>;
   using Limits32 = std::numeric_limits<std::int32_t>;
   // The mark is judged on the number as written, before rounding: "2.5%" and "40000%" are type
-  // mismatches, while "40000&" passes here and overflows later in ParseNumber.
+  // mismatches, while "40000&" passes here and overflows later in DecimalValue.
   if ((mark == '%' && !IsWholeWithin(number, Limits16::min(), Limits16::max())) ||
       (mark == '&' && !IsWholeWithin(number, Limits32::min(), Limits32::max()))) {
     RaiseFailure(failure::kTypeMismatch, where);
   }
+}
+
+// The value of an item on the decimal path: its number checked against the type mark, then
+// rounded.
+std::int16_t DecimalValue(ByteReader& reader, Site where) {
+  const std::optional<DecimalNumber> number = ReadDecimalNumber(reader);
+  // Without a number there is nothing for a type mark to qualify: the "&" of "D&D" is text, and
+  // the item reads as 0.
+  if (!number) return 0;
+  CheckTypeMark(reader.PeekInDecimal(), *number, where);
+  const std::optional<std::int16_t> value = RoundToInt16(*number);
+  if (!value) RaiseFailure(failure::kOverflow, where);
+  return *value;
 }
 
 }  // namespace
@@ -154,11 +179,7 @@
       reader.Advance();
       return ReadRadixNumber(reader, where);
     }
-    const DecimalNumber number = ReadDecimalNumber(reader);
-    CheckTypeMark(reader.PeekInDecimal(), number, where);
-    const std::optional<std::int16_t> value = RoundToInt16(number);
-    if (!value) RaiseFailure(failure::kOverflow, where);
-    return *value;
+    return DecimalValue(reader, where);
   } catch (const std::bad_alloc&) {
     RaiseFailure(failure::kOutOfStringSpace, where);
   }
